An import reads its sheet twice, and the file can be rewritten between the two readings. If the second version has the same number of rows but different titles, for example with two columns swapped, the import reports success and stores cells under the wrong catalogue columns. If the second version has extra rows, the user can still be asked about a duplicate in a row that is about to be thrown away. In both cases the import should end with the existing message for a changed file, store nothing, and ask nothing about the extra row.

The import takes the titles and the row count in a first reading, maps titles to columns, and stores the data rows in a second reading. The second reading's callback returns true for row 0 without looking at it, on the grounds that the titles were taken already. That holds only if the sheet is still the same one. The positions used afterwards, such as `name` and `model`, belong to the first title row, while the cells come from whatever the source delivers now.

The only test for a changed sheet is the comparison of `lastRow` with `total`, so it detects a different number of rows and nothing else. Suppose the first reading finds the titles 商品名, 规格, 单价 and two data rows. The file is then saved again with the titles 商品名, 单价, 规格, still with two data rows, one of them 茶杯, 12, 大. Today that row gets 12 as its model and 大 as its price. `lastRow` ends at 2, which equals `total`, so the import goes on to commit unless the progress callback cancels it.

This deserves a fix because the comment after the reading already promises that a file changed between the readings leaves the catalogue as it was. A shifted column is worse than a failed import, since the user sees a success message and has to find the bad entries by hand. The window is real: the dialog imports from a path on disk, the progress callback runs before the second reading starts, and beginning the write transaction may wait for another program.

The second weakness is in how a grown sheet is handled. The test `r > total` stands at the end of the callback, after the row has been through the duplicate check, the question and the insert. With `total` at 2 and a third row that repeats a known product, a user who chose to be prompted is asked whether to skip it. Whatever the answer, the import then stops and rolls back. The catalogue is safe, but the question was pointless.

I compare the second reading's row 0 with `titles` and stop there if they differ, and I move the test for a row beyond `total` ahead of the row's processing. Both set a `changed` flag. In the swapped example the callback now stops at row 0, before any product is handled, and the result carries `changedMessage()` with `valid` false and `stored` at 0. In the grown example the third row is turned away before any question or insert. The user may still be asked about duplicates in the counted rows, because the growth shows only once the extra row arrives.

Mapping the columns afresh from the second title row would be the other way out. I decide against it because the insert is already prepared for the first set of columns, and because the import's stated policy for a changed file is to refuse it, not to adapt. Comparing the whole row also refuses a file where just an unused title was altered. I accept that, since such a file has in fact changed and the user can simply start again.

The flag is needed in the final condition as well as `lastRow`. For a sheet with titles and no data rows, `total` is 0, and stopping at row 0 leaves `lastRow` equal to it, so the count alone would let changed titles pass. `stopped` now comes from the progress callback alone, which makes the cancel test a plain check of `stopped`. A reader failure still shows the reader's own error string, because the message is still chosen by `read`, and `RowCallback` readers return true when the callback stops them.

Tests can rewrite a CSV from the progress callback when `done` is 0. One should swap two titles while keeping the row count, and expect `changedMessage()`, `cancelled` false and an unchanged catalogue. Another should change the titles of a sheet without data rows. A third should append a duplicate row with `askOnDuplicate` set, and check that the scripted dialogs were asked nothing about it. A cancel on the last counted row should still give the cancelled result.

@@ -1,9 +1,10 @@
 /*
  * Imports spreadsheet rows into the Products table. importRows and importFile wrap their data in a
  * sheet source, and both go through importSheet, which reads that source twice: countRows for the
- * title row and the row count, then readRows with a callback that stores each data row. Between
- * the two readings it maps titles to columns, builds one prepared insert, opens a write
- * transaction and loads the stored keys with readKeys. The callback both checks and extends that
+ * title row and the row count, then readRows with a callback that stores each data row, provided
+ * the sheet still has those titles and no more rows than were counted. Between the two readings it
+ * maps titles to columns, builds one prepared insert, opens a write transaction and loads the
+ * stored keys with readKeys. The callback both checks and extends that
  * key set, so duplicates within the file are caught as well as those already stored. summarize or
  * the early exits fill the result's counts and message.
  */
@@ -195,14 +196,25 @@
         return result;
     }
 
-    // The second reading stores the rows as they come.
+    // The second reading stores the rows as they come. stopped is set when the progress callback
+    // cancels, changed when the sheet turns out not to be the one that was counted.
     bool stopped = false;
+    bool changed = false;
     int lastRow = 0;
     const bool read = rows.readRows([&](int r, const QStringList &row) {
         lastRow = r;
-        // Row 0 holds the titles, which were taken already.
-        if (r == 0)
-            return true;
+        // Row 0 holds the titles, which were taken already. The column positions rest on them, so
+        // under other titles the cells would be stored in the wrong columns.
+        if (r == 0) {
+            changed = row != titles;
+            return !changed;
+        }
+        // A row number beyond total means the sheet grew after countRows. The import is going to
+        // be undone, so the row is turned away before the user is asked anything about it.
+        if (r > total) {
+            changed = true;
+            return false;
+        }
         const QString goodName = cell(row, name);
         const QString goodModel = cell(row, model);
         const QString key = keyOf(goodName, goodModel, options.byNameOnly);
@@ -239,19 +251,19 @@
             // counts as a duplicate.
             keys.insert(key);
         }
-        // A row number beyond total means the sheet grew after countRows. This stops the reading,
-        // and because lastRow then exceeds total, the import ends with the changed message rather
-        // than as a cancel.
-        stopped = r > total || !goOn(r);
+        stopped = !goOn(r);
         return !stopped;
     });
-    // Only a stop by the callback within the counted rows is treated as a cancel.
-    if (stopped && lastRow <= total)
+    // Only a stop by the progress callback is a cancel; a changed sheet never sets stopped.
+    if (stopped)
         return cancelled();
     // A file that broke halfway, or changed between the readings, leaves the catalogue as it was.
-    if (!read || lastRow != total) {
-        // lastRow short of total means the sheet shrank; read false means the reader failed, and
-        // its error string is shown. Either way the returned result is invalid.
+    // changed is tested by itself: in a sheet of titles only, lastRow equals total even when the
+    // titles differ.
+    if (!read || changed || lastRow != total) {
+        // changed means other titles or added rows, and lastRow short of total that the sheet
+        // shrank; read false means the reader failed, and its error string is shown. In each case
+        // the returned result is invalid.
         transaction.rollback();
         GoodsImportResult failed;
         failed.message = read ? changedMessage() : rows.errorString();
